The tests of helpers that write into a caller's buffer are weak at catching writes beyond the allowed size. The GetToken table and the IpToText cases do not look past that size, and the JoinTokensFrom and JoinPath checks look at one byte there, so a stray write further along goes unnoticed. These four tests should examine a stretch of guard bytes behind the allowed size and say which byte was hit on failure. JoinPath also needs a case whose result is exactly 260 characters, so that cutting too early is caught.

The tests around GetToken, JoinTokensFrom, IpToText and JoinPath all pass a local buffer to a helper that must respect a size, but they check that promise to different degrees. In the GetToken loop the buffer is 16 bytes, filled with 'x', and the fill only serves to show whether a terminator was written. Nothing compares the bytes from c.size on. The IpToText loop uses exactly the 16 bytes that the header in lib_base/misc.h grants, so there is no spare byte to inspect, and an overrun would only be undefined behaviour in the test itself.

JoinTokensFrom and JoinPath do have a check, but it covers a single byte. The first looks at out[c.size], or at out[0] when no text is expected, and the second at out[261]. A helper that pads or clears further along, or that skips a byte before writing, passes both checks. I want the same strict check in all four places.

A small shared function fits this better than repeated comparisons. StillFilled takes a begin and an end pointer and returns a testing::AssertionResult, so a failure names the offset of the first overwritten byte. I could write a loop with EXPECT_EQ in each test, but one long overrun would then print a failure for every byte. A plain bool would only report that something is false. The fill character stays 'x', because these tests already use it.

Take GetToken with the text "  one two", a blank as delimiter, index 0 and size 4. The contract gives result 0 and "one" with its terminator, which uses bytes 0 to 3. Suppose the helper also wrote a zero at index 10. Today the return value and EXPECT_STREQ both still hold, so the case passes. With a 24-byte buffer and StillFilled starting at out + 4, the same fault is reported as byte 6 past the allowed size. At a size of 16, the larger buffer still leaves eight guard bytes.

For JoinTokensFrom the two branches collapse into one rule. The guard range begins at out + c.size and ends before index 39, because out[39] is deliberately set to the terminator and no longer holds the fill. When the size is 0, the range starts at out[0], so the present check of that byte is contained in the new one. The text comparison still runs only when c.out is set, since a size of 0 leaves no terminated result to compare.

For IpToText the guard range has to start at a fixed 16, whatever the length of the address text. The helper is promised room for 16 bytes, so it may use them all even for "127.0.0.1", and a check that began right after the terminator would demand more than the header says. The buffer therefore grows to 24 bytes and gets the fill before each call. JoinPath follows the same reasoning with 261 bytes, its documented minimum, and its buffer grows to 280 bytes so that 19 guard bytes follow.

The JoinPath limit also deserves a check from the other side. The present case joins a part of 300 'A' characters with "b" and expects 260 'a' characters, which shows that the text is cut but not that a result of exactly 260 characters survives whole. I use 256 'A' characters, then "B", a null third part and ".X". With the joining backslash that is 256 + 1 + 1 + 2 = 260 characters, and the expected text is 256 'a' characters followed by "\b.x". An implementation that wrongly kept room for 259 characters would lose the final x here. The buffer is filled again before this second call, so its guard check does not depend on the first.

All of these expectations follow from the documented limits, so the helpers themselves should need no change. The comment above the long JoinPath case speaks of one untouched byte and has to speak of several. What the tests should pin down is the pair of facts together: the result is complete when it fits, and the guard bytes behind the permitted size keep their fill. An overrun that lands entirely beyond the guard range would still escape these checks, which I accept for plain local buffers.

@@ -13,6 +13,18 @@
 #include "lib_base/misc.h"
 
 namespace {
+
+// For buffers filled with x before a helper writes into them: passes when every byte from begin up
+// to end still holds the fill, and otherwise names the first one that does not.
+testing::AssertionResult StillFilled(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != 'x') {
+            return testing::AssertionFailure()
+                   << "byte " << (p - begin) << " past the allowed size was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case runs both overloads, on a tString and on a plain buffer, and expects the same text
 // from each.
@@ -249,11 +261,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " #" + std::to_string(c.index) +
                      " size " + std::to_string(c.size));
-        char out[16];
-        // The x fill shows whether a terminator was written.
+        char out[24];
+        // The x fill shows whether a terminator was written and whether anything was written past
+        // the size.
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(GetToken(c.text, c.delimiters, c.index, out, c.size), c.result);
         EXPECT_STREQ(out, c.out);
+        EXPECT_TRUE(StillFilled(out + c.size, out + sizeof out));
     }
     char untouched = 'x';
     EXPECT_EQ(GetToken("a", " ", 0, &untouched, 0), 1);  // size 0: nothing written
@@ -320,10 +334,9 @@
         EXPECT_EQ(JoinTokensFrom(c.text, " ", c.first, out, c.size), c.result);
         if (c.out) {
             EXPECT_STREQ(out, c.out);
-            EXPECT_EQ(out[c.size], 'x');  // nothing written past the size
-        } else {
-            EXPECT_EQ(out[0], 'x');
         }
+        // Nothing is written past the size; at size 0 nothing is written at all.
+        EXPECT_TRUE(StillFilled(out + c.size, out + 39));
     }
 }
 
@@ -341,9 +354,11 @@
     for (const auto& c : cases) {
         u32 address = 0;
         std::memcpy(&address, c.wire, sizeof address);  // as received: network byte order
-        char text[16];
+        char text[24];
+        std::memset(text, 'x', sizeof text);
         EXPECT_EQ(IpToText(address, text), text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(StillFilled(text + 16, text + sizeof text));  // only 16 bytes may be used
     }
 }
 
@@ -367,14 +382,20 @@
         EXPECT_EQ(JoinPath(out, c.parts[0], c.parts[1], c.parts[2], c.parts[3]), out);
         EXPECT_STREQ(out, c.path);
     }
-    // A 300-character part is cut to 260 characters and lower-cased, and the byte after the
-    // terminator stays untouched.
+    // A 300-character part is cut to 260 characters and lower-cased, and the bytes after the
+    // terminator stay untouched.
     const std::string longPart(300, 'A');
-    char out[262];
-    out[261] = 'x';
+    char out[280];
+    std::memset(out, 'x', sizeof out);
     JoinPath(out, longPart.c_str(), "b", nullptr, nullptr);
     EXPECT_EQ(std::string(out), std::string(260, 'a'));
-    EXPECT_EQ(out[261], 'x');
+    EXPECT_TRUE(StillFilled(out + 261, out + sizeof out));
+    // 256 characters, a backslash, "B" and ".X" make exactly 260, so nothing is cut.
+    const std::string fittingPart(256, 'A');
+    std::memset(out, 'x', sizeof out);
+    JoinPath(out, fittingPart.c_str(), "B", nullptr, ".X");
+    EXPECT_EQ(std::string(out), std::string(256, 'a') + "\\b.x");
+    EXPECT_TRUE(StillFilled(out + 261, out + sizeof out));
 }
 
 }  // namespace
